The tests for the separate action keys look at only part of the eight keys. Their opening comment promises the latch that applies while the menu keys own the keyboard, yet no test exercises it. Rebinding is tested for the action key alone, the direct weapon choice only for the second weapon, and the weapon wheel's timing for one press of '1'. A setting wired to the wrong key, or a wrong slot, could go unnoticed. Please cover the latch, each key's own setting, all three direct weapon slots, and a second wheel press with another key.

The opening comment of this test file lists what it covers, and the second item is the latch while the menu keys own the keyboard. No test calls `LatchedPress`, the function that carries that rule, so the comment promises more than the tests deliver. I want to make the promise true instead of deleting the words, because the latch is exactly the kind of small state machine that breaks quietly.

The same thinness shows up elsewhere. `ActionKeyTable` has eight rows, each with its own setting name, and three of them are weapon rows starting at `kFirstWeaponRow`. The existing cases lean on a few representatives: the action key for rebinding, '2' for the direct choice, '1' for the wheel. A table with two settings swapped, or a wrong slot for '1' or '3', could pass all of them. So the one purpose here is to cover the rows that the current cases skip.

For rebinding, the table itself tells me how to reach every setting: `ActionKeyInfo::setting` is the setting's name, and `rex::cvar::SetFlagByName` sets a registered setting from text. Going through the name is better than listing the eight `FLAGS_..._storage_()` accessors in the test. A hand-written list would repeat the row order and would not notice a wrong name in the table. With the registry, a name that is not registered makes `SetFlagByName` return false, and the test fails right there.

I therefore add two small helpers and a letter rule to the fixture. `RowLetter` maps row 0 to 'G' and so on up to 'N' for row 7, `SetKeys` sets one row through the registry, and `GiveRowsLetters` does that for all rows. A letter's virtual-key code is its upper-case character, so the same value serves as the setting's text and as the key to hold. The fixture already has `Down` for the second half.

The rebinding test holds one letter at a time and asks `BindKeyDown` about all eight rows. If the table had the settings for rows 1 and 2 exchanged, though, each row would still answer to the text stored under its own name, so this test cannot detect a consistent exchange. What it does detect is a row that reads a setting other than the one the table names: holding 'H' would then make the wrong row true. `UseKeyDown` joins the check, since it must follow row 0 only.

Two further checks belong in the same test. The keys that the other tests press by default, namely E, Space, Shift and the digits 1 to 3, must no longer press any row once every row has a letter. Then all eight letters are held together and each row in turn is set to "none". That row alone must go quiet while the other seven stay down. This catches a cached key list that is refreshed for the wrong row.

For the latch I follow the rule stated beside `LatchedPress`: a key that goes down while the menu keys own the keyboard presses nothing until it is released, and otherwise a key presses while it is down. The interesting input is the sequence, not a single call. With (down, menu) equal to (true, true) the answer is false. With (true, false) straight afterwards it is still false, because the key has not been released. After (false, false), the same (true, false) gives true. An implementation that merely returned `down && !menu_keys_active` would give true at the second of those calls, and the test would fail.

I also include a release that happens while the menu keys still own the keyboard, followed by a press after they have let go. The rule says that the release ends the latch, so that press must count. One situation I leave out on purpose: a key that is already down when the menu keys take over. The rule speaks of a key that goes down, and I do not think the stated wording settles what a longer hold should give, so the test should not pretend that it does.

A second latch test checks that the state is kept per row. It latches one row, then asks all eight rows with the menu keys inactive, and only the latched row may stay silent. It then releases every row, so that the next round starts clean. Neither latch test needs the window or guest memory, so both are plain `TEST` cases, like the key-text test just before them.

For the weapon wheel, the present steps run one press of '1' and end at 1340 ms with 0. I add a second run in the same test. Both digits go up, one poll sees that, and '3' goes down and is polled from 2000 ms. Its direction bit is 0x0008, the value that key already gives on the D-pad. By the same durations the buttons are 0x8000 at 2249, 0x8008 at 2250 and 2309, 0x8000 again at 2310 and 2339, and 0 at 2340. This shows that the sequence starts afresh, and that the direction belongs to the key.

For the direct choice, the new test uses the letters, so it covers rebinding and slots together. For the weapon rows these are L, M and N, and they must give slots 0, 1 and 2. The first poll must add no buttons and leave the slot pending. A second poll with the key still held must leave -1, because taking the slot empties it and a held key is not a new press. After the release the pending slot must still be -1.

The local-mode test at the end checks only that '2' hands the controller and slot 1 to the switch function. I keep that check as it is and continue with '1' and '3'. Before each of them, the previous key goes up and `Routine` runs once. `slot` is reset to 99 first, so that run must leave it at 99. Then the new key goes down and a single `Routine` call must deliver the controller and slot 0 or 2. `controller` is reset as well, so an old value cannot satisfy the comparison.

Changed settings are something to think about, because the letters stay stored when a test ends. Existing tests already store settings without putting them back, so each test probably runs in its own process. I follow that habit and do not add a restore step to the fixture. The latch tests release every row at the end anyway, since that costs nothing.

Apart from the tests themselves, only the opening comment and the include list need attention. The comment should mention the key settings and the direct choice, and `<rex/cvar.h>` should be included directly now that the fixture calls the registry by name. No existing check is loosened, and every new expectation comes from the documented rules or from values that the present cases already establish.

@@ -1,9 +1,11 @@
-// The separate action keys: key texts and their alternatives, the latch while the menu keys own
-// the keyboard, the weapon wheel's timing, local mode with engine keys, and the engine key events
-// with the game's repeat times.
+// The separate action keys: key texts and their alternatives, every row's own key setting, the
+// latch while the menu keys own the keyboard, the weapon wheel's timing, the direct choice of
+// every weapon slot, local mode with engine keys, and the engine key events with the game's repeat
+// times.
 #include "input/action_keys.h"
 
 #include <gtest/gtest.h>
+#include <rex/cvar.h>
 #include <title/game_players.h>
 
 #include <string>
@@ -33,6 +35,16 @@
   // yields 0x0008.
   uint32_t Buttons(uint16_t pad = 0) { return qel::actionkeys::ActionKeyButtons(env_.base(), pad); }
   void Down(uint32_t key, bool down) { win32_standin::SetKeyDown(key, down); }
+  // A letter of its own for every row, 'G' to 'N': both the setting's text and the key code.
+  static char RowLetter(int row) { return static_cast<char>('G' + row); }
+  // Goes through the settings registry, so the name in the table has to be a registered one.
+  bool SetKeys(int row, const std::string& keys) {
+    return rex::cvar::SetFlagByName(qel::actionkeys::ActionKeyTable[row].setting, keys);
+  }
+  void GiveRowsLetters() {
+    for (int row = 0; row < qel::actionkeys::kActionKeyCount; ++row)
+      EXPECT_TRUE(SetKeys(row, std::string(1, RowLetter(row)))) << row;
+  }
 };
 
 TEST_F(ActionKeysTest, KeyTextsGiveAlternativesAndCombinations) {
@@ -59,6 +71,34 @@
   Down('F', true);
   EXPECT_FALSE(qel::actionkeys::UseKeyDown());
   EXPECT_EQ(Buttons(), 0u);
+}
+
+TEST_F(ActionKeysTest, EveryRowFollowsItsOwnKeySetting) {
+  using qel::actionkeys::BindKeyDown;
+  using qel::actionkeys::kActionKeyCount;
+  GiveRowsLetters();
+  for (int pressed = 0; pressed < kActionKeyCount; ++pressed) {
+    win32_standin::ReleaseAllKeys();
+    Down(RowLetter(pressed), true);
+    for (int row = 0; row < kActionKeyCount; ++row)
+      EXPECT_EQ(BindKeyDown(row), row == pressed) << row << " with " << RowLetter(pressed);
+    EXPECT_EQ(qel::actionkeys::UseKeyDown(), pressed == 0) << pressed;
+  }
+  // The keys that the other tests press by default have lost their rows.
+  win32_standin::ReleaseAllKeys();
+  for (uint32_t key : std::vector<uint32_t>{'E', VK_SPACE, VK_SHIFT, '1', '2', '3'})
+    Down(key, true);
+  for (int row = 0; row < kActionKeyCount; ++row)
+    EXPECT_FALSE(BindKeyDown(row)) << row;
+  // With every letter held, "none" silences its own row and no other.
+  for (int row = 0; row < kActionKeyCount; ++row)
+    Down(RowLetter(row), true);
+  for (int silent = 0; silent < kActionKeyCount; ++silent) {
+    EXPECT_TRUE(SetKeys(silent, "none"));
+    for (int row = 0; row < kActionKeyCount; ++row)
+      EXPECT_EQ(BindKeyDown(row), row != silent) << row << " with none for " << silent;
+    EXPECT_TRUE(SetKeys(silent, std::string(1, RowLetter(silent))));
+  }
 }
 
 TEST(ActionKeyTexts, SplitAndParseFollowTheKeyRules) {
@@ -88,6 +128,46 @@
     EXPECT_EQ(qel::actionkeys::ParseBindKeys(c.text), c.keys) << c.text;
 }
 
+TEST(ActionKeyLatch, AKeyGoingDownUnderTheMenuKeysStaysSilentUntilReleased) {
+  // The steps follow one another; each answer depends on the ones before it.
+  const struct {
+    bool down, menu, pressed;
+    const char* when;
+  } steps[] = {
+      {false, false, false, "up"},
+      {true, false, true, "down without the menu keys"},
+      {true, false, true, "still down"},
+      {false, false, false, "released"},
+      {true, true, false, "down under the menu keys"},
+      {true, false, false, "still down after they let go"},
+      {false, false, false, "released after the latch"},
+      {true, false, true, "a new press"},
+      {false, true, false, "released under the menu keys"},
+      {true, true, false, "latched again"},
+      {false, true, false, "released while they own the keyboard"},
+      {true, false, true, "that release has ended the latch"},
+      {false, false, false, "up at the end"},
+  };
+  for (int row = 0; row < qel::actionkeys::kActionKeyCount; ++row) {
+    for (const auto& s : steps)
+      EXPECT_EQ(qel::actionkeys::LatchedPress(row, s.down, s.menu), s.pressed)
+          << row << ": " << s.when;
+  }
+}
+
+TEST(ActionKeyLatch, ALatchedRowLeavesTheOthersAlone) {
+  using qel::actionkeys::kActionKeyCount;
+  using qel::actionkeys::LatchedPress;
+  for (int latched = 0; latched < kActionKeyCount; ++latched) {
+    EXPECT_FALSE(LatchedPress(latched, true, true)) << latched;
+    for (int row = 0; row < kActionKeyCount; ++row)
+      EXPECT_EQ(LatchedPress(row, true, false), row != latched) << row << " beside " << latched;
+    // Every row goes up, so that the next round starts without a latch.
+    for (int row = 0; row < kActionKeyCount; ++row)
+      EXPECT_FALSE(LatchedPress(row, false, false)) << row;
+  }
+}
+
 TEST_F(ActionKeysTest, AWindowBehindPressesNothing) {
   Down(VK_SPACE, true);
   EXPECT_EQ(Buttons(), 0x1000u);
@@ -121,6 +201,24 @@
       Down('2', true);  // ignored while the wheel press runs
     // '1' is never released and '2' stays down from 1100, yet 1340 gives 0: a held key does not
     // start a second run.
+    EXPECT_EQ(Buttons(), s.buttons) << s.ms;
+  }
+  // Both keys go up and a poll sees it. '3' is then a new press, which runs the whole sequence
+  // again with its own direction bit.
+  Down('1', false);
+  Down('2', false);
+  Buttons();
+  Down('3', true);
+  const struct {
+    int64_t ms;
+    uint32_t buttons;
+  } second[] = {
+      {2000, 0x8000}, {2249, 0x8000}, {2250, 0x8008}, {2309, 0x8008},
+      {2310, 0x8000}, {2339, 0x8000}, {2340, 0},
+  };
+  for (const auto& s : second) {
+    At(s.ms);
+    qel::mouseaim::NoteLookUpdate();
     EXPECT_EQ(Buttons(), s.buttons) << s.ms;
   }
   EXPECT_EQ(qel::actionkeys::TakePendingWeaponSlot(), -1);
@@ -144,6 +242,23 @@
   EXPECT_EQ(Buttons(), 0u) << "in play with direct choice: no D-pad";
   // Slots count from 0, so key '2' asks for slot 1; -1 means that none is waiting.
   EXPECT_EQ(qel::actionkeys::TakePendingWeaponSlot(), 1);
+}
+
+TEST_F(ActionKeysTest, EveryWeaponKeyChoosesItsSlotOncePerPress) {
+  GiveRowsLetters();
+  qel::mouseaim::NoteLookUpdate();  // in play
+  for (int slot = 0; slot < qel::actionkeys::kWeaponSlots; ++slot) {
+    const int row = qel::actionkeys::kFirstWeaponRow + slot;
+    EXPECT_TRUE(qel::actionkeys::ActionKeyTable[row].weapon) << row;
+    Down(RowLetter(row), true);
+    EXPECT_EQ(Buttons(), 0u) << slot;
+    EXPECT_EQ(qel::actionkeys::TakePendingWeaponSlot(), slot);
+    EXPECT_EQ(Buttons(), 0u) << slot;
+    EXPECT_EQ(qel::actionkeys::TakePendingWeaponSlot(), -1) << "held, not pressed again: " << slot;
+    Down(RowLetter(row), false);
+    EXPECT_EQ(Buttons(), 0u) << slot;
+    EXPECT_EQ(qel::actionkeys::TakePendingWeaponSlot(), -1) << "released: " << slot;
+  }
 }
 
 TEST_F(ActionKeysTest, LocalModeSendsEngineKeysAndKeepsTheSprintOnA) {
@@ -266,6 +381,20 @@
   Routine();
   EXPECT_EQ(controller, p.controller);
   EXPECT_EQ(slot, 1u);
+  // The other two slots, each after a call that sees the previous key go up and switches nothing.
+  uint32_t held = '2';
+  for (uint32_t wanted : {0u, 2u}) {
+    controller = 0;
+    slot = 99;
+    Down(held, false);
+    Routine();
+    EXPECT_EQ(slot, 99u) << "a release switches nothing";
+    held = '1' + wanted;
+    Down(held, true);
+    Routine();
+    EXPECT_EQ(controller, p.controller) << wanted;
+    EXPECT_EQ(slot, wanted);
+  }
 }
 
 }  // namespace
